The tests for the projections, the datum shifts and the UTM zones each walk a table inside one test function. The first row that fails ends the function, so later rows go untested, and the report does not say which projection, datum or position was at fault. Each row of these three tables should run and be reported as its own case, under a name that identifies it. The shift cases should also cover a successful call of the forms that return both angles at once, in both directions. No existing check may be lost or loosened.

The three functions `projects`, `shifts` and `zones` have the same shape. Each builds a local array of tuples, loops over it, and runs `QVERIFY` or `QCOMPARE` or both inside the loop. Those macros return from the enclosing function when a check fails, so one bad row hides all the rows after it.

The second weakness is the report. `isNear` prints the value, the expected value and the tolerance, but it knows nothing of the row. `QVERIFY` adds the source line, which is the same for every row of the loop. To find the culprit, I would have to search the table for the printed number. In `zones` there is not even an `isNear` message, only a compared pair such as 31 against 32, and several positions share those numbers.

For a transformation library this matters more than usual. A wrong ellipsoid constant shows up in one code, while a mistake in the shared series shows up in many. Which rows fail is the most useful thing the test can say, and today it says this about the first failing row at most, and only indirectly.

Take the projection table with its last two rows, code 13 at 57.7, 11.97 and code 18 at 67.85, 23.9. Suppose the easting for code 13 came out a metre off. Under the present lines, the function returns at the first `isNear` check for that row, and code 18 is never evaluated. With separate cases, the failure is reported for a case named "code 13 at 57.7, 11.97", and "code 18 at 67.85, 23.9" still runs and gives its own result.

Qt Test already has the means for this: a slot with the suffix `_data` that declares columns and adds rows, and a test slot that fetches one row. The alternative is to keep the loops and print the row before each check, or to collect failures in a flag. That would name the row, but continuing past a failure would mean replacing the macros with something home-made. The data slots solve both problems and also allow a single row to be run from the command line.

I want to keep the tables exactly as they are. The values are typed as tuples, and their sources stand in comments beside them. So the arrays stay where they are, now inside `projects_data`, `shifts_data` and `zones_data`, and a short loop at the end of each function hands the tuples to `QTest::addRow`. That way no expected number has to be retyped, and the comments about the origin of the numbers still stand directly above the data they describe.

The names of the rows have to be unique to be useful. In the shift table the datum code is enough, so a row is called "datum 1" or "datum 99". In the projection table, code 1 probably stands for more than one position, so the name carries latitude and longitude too. The zones have no code at all, so the position is the name. The format `%g` prints six significant digits, which keeps values such as 2.9999 and 11.9999 distinct from the whole degrees next to them. The row with `notANumber` simply prints as some form of "nan".

The column types need care, because `QTest` checks that the type streamed into a row is the type declared for the column, and that the type fetched agrees. Codes and the meridian of the projections are `int`, and angles and grid values are `double`. The meridian and zone in the `zones` table are `long`, which matches the return type of `UTMCM` and `UTMLongZone`. Declaring them as `long` keeps `QCOMPARE` comparing two values of the same type, as it does now.

The body of `projects` moves out of the loop without a change in what it checks. The expected easting is still lowered by 0.005 and the northing raised by 0.005, with a tolerance of 0.001. The inverse is still expected to succeed exactly for codes up to 12, and where it is refused, the two angles must still hold their starting value of -1. That last point works because the variables are declared inside the body, so each case starts with fresh values.

While on `shifts`, I notice a gap in the same loop. It calls `FromWGS84` and `ToWGS84` only with the leading `bool` that selects one angle. The forms that return both angles through references never appear there on a successful path, whereas `projects` does compare both forms of `LL2TM` and `TM2LL`. If the two outputs were swapped, or if the function returned false after a good computation, the shift table would not notice.

So each shift case also calls the two-value form in both directions, requires true, and compares its outputs with the single-value results. For datum 1 at 51.5, -0.1, the present lines check that the single-value calls give 51.4995422106 and -0.0984107875 within 1e-9. The new lines check the same, and in addition that one call returns true and delivers that same pair as `north` and `east`. The four `isNear` checks stay on the single-value calls, so nothing there is weakened. By the interface, both forms describe one computation, so the comparison should hold for every row.

The end of `shifts` holds a different kind of check: a loop over longitudes that must come back on their own half of the circle. It has nothing to do with the rows. Left in the body, it would run again for every datum, and a failure in it would be blamed on every row. It therefore gets a slot of its own, `keepsHalfOfCircle`, with its comment above it and its loop unchanged.

Smaller things follow from the move. The alias `t` for `transform` existed to keep the lines inside the loop short. Without the extra indentation the full name fits, so the alias can go. The constant `limit` and its comment about a tenth of a millimetre belong to the checks and not to the data, so they go into the test body. No new include is needed, since `QTest` is already used here, and `addRow` and `QFETCH` come with it.

What remains to be confirmed is mostly mechanical. The test should list one case per table row, with no duplicated names, and all of them should pass with the library as it stands. To try the reporting itself, I would alter one expected value in each table locally and check that exactly that row fails, under its own name, while the rows after it still run.

@@ -29,8 +29,15 @@
 
 private slots:
     // PROJ 9.1.1, +proj=tmerc on the projection's published parameters.
-    void projects()
-    {
+    void projects_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("meridian");
+        QTest::addColumn<double>("easting");
+        QTest::addColumn<double>("northing");
+
         // Code, latitude, longitude, meridian, easting, northing.
         const std::tuple<int, double, double, int, double, double> published[] = {
             // Ordnance Survey, "A guide to coordinate systems in Great Britain", annex C.
@@ -52,23 +59,35 @@
             {13, 57.7, 11.97, 0, 1539605.1426, 6375402.1101},
             {18, 67.85, 23.9, 0, 1556681.3279, 7507141.7956},
         };
-        for (const auto& [code, latitude, longitude, meridian, easting, northing] : published) {
-            double east = 0, north = 0;
-            QVERIFY(transform.LL2TM(latitude, longitude, code, meridian, east, north));
-            QVERIFY(isNear(east, easting - 0.005, 0.001));
-            QVERIFY(isNear(north, northing + 0.005, 0.001));
-            QCOMPARE(transform.LL2TM(true, latitude, longitude, code, meridian), east);
-            QCOMPARE(transform.LL2TM(false, latitude, longitude, code, meridian), north);
-
-            double readLatitude = -1, readLongitude = -1;
-            const bool isRead =
-                transform.TM2LL(easting, northing, code, meridian, readLatitude, readLongitude);
-            QCOMPARE(isRead, code <= 12);
-            QVERIFY(isNear(readLatitude, isRead ? latitude : -1.0, 1e-8));
-            QVERIFY(isNear(readLongitude, isRead ? longitude : -1.0, 2e-8));
-            QCOMPARE(transform.TM2LL(true, easting, northing, code, meridian), readLatitude);
-            QCOMPARE(transform.TM2LL(false, easting, northing, code, meridian), readLongitude);
-        }
+        for (const auto& [code, latitude, longitude, meridian, easting, northing] : published)
+            QTest::addRow("code %d at %g, %g", code, latitude, longitude)
+                << code << latitude << longitude << meridian << easting << northing;
+    }
+
+    void projects()
+    {
+        QFETCH(int, code);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, meridian);
+        QFETCH(double, easting);
+        QFETCH(double, northing);
+
+        double east = 0, north = 0;
+        QVERIFY(transform.LL2TM(latitude, longitude, code, meridian, east, north));
+        QVERIFY(isNear(east, easting - 0.005, 0.001));
+        QVERIFY(isNear(north, northing + 0.005, 0.001));
+        QCOMPARE(transform.LL2TM(true, latitude, longitude, code, meridian), east);
+        QCOMPARE(transform.LL2TM(false, latitude, longitude, code, meridian), north);
+
+        double readLatitude = -1, readLongitude = -1;
+        const bool isRead =
+            transform.TM2LL(easting, northing, code, meridian, readLatitude, readLongitude);
+        QCOMPARE(isRead, code <= 12);
+        QVERIFY(isNear(readLatitude, isRead ? latitude : -1.0, 1e-8));
+        QVERIFY(isNear(readLongitude, isRead ? longitude : -1.0, 2e-8));
+        QCOMPARE(transform.TM2LL(true, easting, northing, code, meridian), readLatitude);
+        QCOMPARE(transform.TM2LL(false, easting, northing, code, meridian), readLongitude);
     }
 
     void refusesProjection()
@@ -105,8 +124,16 @@
 
     // PROJ 9.1.1: +proj=cart, +proj=helmert +convention=position_vector, and +inv +proj=cart with
     // the parameters of each datum; out: from WGS 84, in: to WGS 84.
-    void shifts()
-    {
+    void shifts_data()
+    {
+        QTest::addColumn<int>("datum");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("northOut");
+        QTest::addColumn<double>("eastOut");
+        QTest::addColumn<double>("northIn");
+        QTest::addColumn<double>("eastIn");
+
         // Datum, latitude and longitude, those of the local datum, those of WGS 84.
         const std::tuple<int, double, double, double, double, double, double> computed[] = {
             {1, 51.5, -0.1, 51.4995422106, -0.0984107875, 51.5004577211, -0.1015890674},
@@ -127,17 +154,42 @@
             {302, 24, 121, 24.0021895407, 120.9984797191, 23.9978105442, 121.0015202546},
             {99, 58, 3, 58.0006063607, 3.0015481639, 57.9993936086, 2.9984518453}, // in from 73 m
         };
+        for (const auto& [datum, latitude, longitude, northOut, eastOut, northIn, eastIn] :
+             computed)
+            QTest::addRow("datum %d", datum) << datum << latitude << longitude << northOut
+                                             << eastOut << northIn << eastIn;
+    }
+
+    void shifts()
+    {
+        QFETCH(int, datum);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, northOut);
+        QFETCH(double, eastOut);
+        QFETCH(double, northIn);
+        QFETCH(double, eastIn);
+
         // A tenth of a millimetre; the axes and the eccentricity of WGS 84 differ by that much.
         constexpr double limit = 1e-9;
-        for (const auto& [datum, latitude, longitude, northOut, eastOut, northIn, eastIn] :
-             computed) {
-            const auto& t = transform;
-            QVERIFY(isNear(t.FromWGS84(true, latitude, longitude, datum, 0), northOut, limit));
-            QVERIFY(isNear(t.FromWGS84(false, latitude, longitude, datum, 0), eastOut, limit));
-            QVERIFY(isNear(t.ToWGS84(true, latitude, longitude, datum, 0), northIn, limit));
-            QVERIFY(isNear(t.ToWGS84(false, latitude, longitude, datum, 0), eastIn, limit));
-        }
-        // Longitudes come back on their own half of the circle.
+        QVERIFY(isNear(transform.FromWGS84(true, latitude, longitude, datum, 0), northOut, limit));
+        QVERIFY(isNear(transform.FromWGS84(false, latitude, longitude, datum, 0), eastOut, limit));
+        QVERIFY(isNear(transform.ToWGS84(true, latitude, longitude, datum, 0), northIn, limit));
+        QVERIFY(isNear(transform.ToWGS84(false, latitude, longitude, datum, 0), eastIn, limit));
+
+        // The forms that give both angles agree with those that give one.
+        double north = 0, east = 0;
+        QVERIFY(transform.FromWGS84(latitude, longitude, datum, 0, north, east));
+        QCOMPARE(north, transform.FromWGS84(true, latitude, longitude, datum, 0));
+        QCOMPARE(east, transform.FromWGS84(false, latitude, longitude, datum, 0));
+        QVERIFY(transform.ToWGS84(latitude, longitude, datum, 0, north, east));
+        QCOMPARE(north, transform.ToWGS84(true, latitude, longitude, datum, 0));
+        QCOMPARE(east, transform.ToWGS84(false, latitude, longitude, datum, 0));
+    }
+
+    // Longitudes come back on their own half of the circle.
+    void keepsHalfOfCircle()
+    {
         for (const double longitude : {-179.9, -90.5, -45.0, -1e-7, 0.0, 89.9, 90.1, 179.9}) {
             const double there = transform.FromWGS84(false, -30, longitude, 9, 0);
             QVERIFY(isNear(there, longitude, 1e-12));
@@ -161,8 +213,13 @@
     }
 
     // Negative multiples of 6 belong to the west; zones 0 and 61 do not exist.
-    void zones()
-    {
+    void zones_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<long>("meridian");
+        QTest::addColumn<long>("zone");
+
         const std::tuple<double, double, long, long> places[] = {
             {51, -0.1, -3, 30},      {51, 0, 3, 31},       {50, 6, 9, 32},
             {50, -6, -9, 29},        {50, -7, -9, 29},     {60, 3, 9, 32},
@@ -173,10 +230,20 @@
             {90.9, 3, 3, 31},        {91, 3, -1, -1},      {0, 181, -1, -1},
             {notANumber, 3, -1, -1},
         };
-        for (const auto& [latitude, longitude, meridian, zone] : places) {
-            QCOMPARE(transform.UTMCM(latitude, longitude), meridian);
-            QCOMPARE(transform.UTMLongZone(latitude, longitude), zone);
-        }
+        for (const auto& [latitude, longitude, meridian, zone] : places)
+            QTest::addRow("%g, %g", latitude, longitude)
+                << latitude << longitude << meridian << zone;
+    }
+
+    void zones()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(long, meridian);
+        QFETCH(long, zone);
+
+        QCOMPARE(transform.UTMCM(latitude, longitude), meridian);
+        QCOMPARE(transform.UTMLongZone(latitude, longitude), zone);
     }
 
     // PROJ 9.1.1: +proj=tmerc +ellps=GRS80 with the zone's published parameters, true pi.
